The RTU frame tests lean on small, convenient values. The write request they check has a zero high address byte and the usual two registers, and its CRC bytes are not compared with an independent result. Damage detection is tried on one bit, and 32-bit values with the high bit set in a lone byte are not tried. Extend the tests to cover addresses up to register 49999, writes of one and three registers, any single flipped bit in the known frame, appended CRCs over the random data, and the ends of the signed range. Existing checks must stay at least as strict.

The helpers under test build frames that go to a device over a serial line, so a wrong byte there means a refused request or a write to the wrong register. The current tests pin the right layout, but the inputs they use let several plausible mistakes through. I want inputs that make those mistakes visible, and I want the expected frames to be worked out independently of the module being tested.

The write request is the clearest case. It is built for register 40010, which becomes address 00 09, with a register count of 2. A builder that always sent zero as the high address byte would still pass. So would one that hard-coded a byte count of 4, because two registers need exactly four bytes. Register 49999 maps to 9998 according to the header, and 9998 is 0x270E. With that register the expected address field is 27 0E, so a builder that loses the high byte produces 00 0E and fails.

The same check slices off the last two bytes of the write frame and leaves them to modbus::CheckCrc. That shows the builder and the checker agree with each other, yet both belong to the module under test. The file already has BitwiseCrc, which computes the checksum by a separate method, so it can supply the expected trailer. I put that into a small helper, WithCrc, which returns a body followed by its bitwise CRC with the low byte first. The write frame can then be compared as a whole, and I keep the CheckCrc assertion after it because it covers a different function.

I considered writing the CRC bytes of the new frames as hex literals, as the known read frame does with C4 0B. Literals are good for one anchor, but for several frames they are opaque numbers that a reader cannot verify at a glance. The known frame stays as the fixed reference, and the bitwise method covers the rest. Building the expected frames with modbus::AppendCrc would be shorter, but it would bring back the circularity I want to remove.

For addresses I choose registers 40001, 40256, 40257 and 49999. The first and last are the ends given in the header, and the middle two give addresses 255 and 256, on either side of the carry into the high byte. Each goes through RegisterToAddress and through BuildReadRequest, whose address argument is one-based, so the test passes the register less 40000 and expects the register less 40001 on the wire. For writes, the header promises two data bytes per register. One register from a six-byte array must therefore give byte count 02 and only the first two bytes, 81 02, while three registers must give byte count 06 and all six bytes.

The damage check currently flips the lowest bit of frame[7], which is the high CRC byte, and expects a refusal. A checker that compared only that last byte would pass both this and the intact frame. A CRC-16 detects any single-bit error, so I can flip each of the 64 bits of the eight-byte frame in turn and expect a refusal every time. The present flip is bit 56 of that loop, so nothing is lost. Each round works on a copy, which leaves frame intact for the assertion on its first two bytes that follows. That assertion reads only 01 03, which the old flip did not touch either.

The random loop compares Crc16 with BitwiseCrc, which says nothing about how AppendCrc places the result. I append to a copy of the same data and compare it with WithCrc. This includes empty data, where the CRC is the initial 0xFFFF and the frame becomes FF FF. I do not run CheckCrc on these frames, because the header does not spell out whether a frame with no body should be accepted, and a test should not settle that by accident. No extra random numbers are drawn, so the seeded sequence stays the same.

The 32-bit checks have a subtler hole. The inputs to JoinBigEndian are FF FF FF FE and 12 34 56 78. Suppose an implementation sign-extended each byte before combining them with OR. The first input would still give 0xFFFFFFFE, since the upper bits are all ones anyway, and the second has no byte with its high bit set. Both pass. With 00 00 80 00 the same mistake gives 0xFFFF8000 instead of 0x00008000, so I add a value with a lone high bit in each of the lower three bytes.

Alongside those I add zero, 0x7FFFFFFF and 0x80000000, the last two being the ends of the signed range. Each row is checked in both directions: splitting must give the listed bytes, and joining those listed bytes must give the value. Joining the listed bytes rather than the split output matters, because two matching errors in split and join would otherwise cancel out. These expectations follow from the header's contract and from the checks already in place, so the program itself should need no change.

@@ -31,6 +31,15 @@
   return crc;
 }
 
+// The body followed by its bitwise CRC, low byte first, so that whole frames can be expected
+// without relying on the helpers under test.
+std::vector<BYTE> WithCrc(std::vector<BYTE> body) {
+  const WORD crc = BitwiseCrc(body);
+  body.push_back(static_cast<BYTE>(crc & 0xFF));
+  body.push_back(static_cast<BYTE>(crc >> 8));
+  return body;
+}
+
 }  // namespace
 
 TEST(ModbusRtuTest, CrcOfKnownFramesAndAgreementWithTheBitwiseMethod) {
@@ -39,8 +48,12 @@
   // The CRC of these six bytes is 0x0BC4, appended low byte first as C4 0B.
   EXPECT_EQ(frame, Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
   EXPECT_TRUE(modbus::CheckCrc(frame.data(), frame.size()));
-  frame[7] ^= 1;
-  EXPECT_FALSE(modbus::CheckCrc(frame.data(), frame.size()));
+  // A CRC-16 catches any single flipped bit, whether in the body or in the CRC itself.
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    std::vector<BYTE> damaged = frame;
+    damaged[bit / 8] ^= static_cast<BYTE>(1 << (bit % 8));
+    EXPECT_FALSE(modbus::CheckCrc(damaged.data(), damaged.size())) << "bit " << bit;
+  }
   // The first two bytes, taken as a whole frame, do not check.
   EXPECT_FALSE(modbus::CheckCrc(frame.data(), 2));
 
@@ -51,6 +64,9 @@
     std::vector<BYTE> data(random() % 40);
     for (BYTE& b : data) b = static_cast<BYTE>(random());
     EXPECT_EQ(modbus::Crc16(data.data(), data.size()), BitwiseCrc(data));
+    std::vector<BYTE> framed = data;
+    modbus::AppendCrc(framed);
+    EXPECT_EQ(framed, WithCrc(data));
   }
 }
 
@@ -69,10 +85,30 @@
   modbus::BuildWriteRequest(5, 40010 - 40000, 2, value, write);
   ASSERT_EQ(write.size(), modbus::kWriteRequestLength);
   // The expected bytes are slave 5, function 0x10, address 00 09, register count 00 02, byte count
-  // 04 and the four value bytes. The two CRC bytes are left out of the comparison.
-  EXPECT_EQ(std::vector<BYTE>(write.begin(), write.end() - 2),
-            Bytes({0x05, 0x10, 0x00, 0x09, 0x00, 0x02, 0x04, 0x00, 0x00, 0x30, 0x39}));
+  // 04, the four value bytes and the CRC from the bitwise method.
+  EXPECT_EQ(write,
+            WithCrc(Bytes({0x05, 0x10, 0x00, 0x09, 0x00, 0x02, 0x04, 0x00, 0x00, 0x30, 0x39})));
   EXPECT_TRUE(modbus::CheckCrc(write.data(), write.size()));
+}
+
+TEST(ModbusRtuTest, RequestsUseBothAddressBytesAndTheRegisterCount) {
+  // Addresses 255 and 256 lie on either side of the carry into the high byte; 9998 is 27 0E.
+  for (int number : {40001, 40256, 40257, 49999}) {
+    const int address = number - 40001;
+    EXPECT_EQ(modbus::RegisterToAddress(number), address);
+    std::vector<BYTE> read;
+    modbus::BuildReadRequest(0x11, number - 40000, 1, read);
+    EXPECT_EQ(read, WithCrc(Bytes({0x11, 0x03, address >> 8, address & 0xFF, 0x00, 0x01})));
+  }
+
+  // The byte count is twice the register count, and only that many data bytes are sent.
+  const BYTE data[6] = {0x81, 0x02, 0x03, 0x84, 0x05, 0x86};
+  std::vector<BYTE> one;
+  modbus::BuildWriteRequest(0x11, 49999 - 40000, 1, data, one);
+  EXPECT_EQ(one, WithCrc(Bytes({0x11, 0x10, 0x27, 0x0E, 0x00, 0x01, 0x02, 0x81, 0x02})));
+  std::vector<BYTE> three;
+  modbus::BuildWriteRequest(0x11, 49999 - 40000, 3, data, three);
+  EXPECT_EQ(three, WithCrc(Bytes({0x11, 0x10, 0x27, 0x0E, 0x00, 0x03, 0x06, 0x81, 0x02, 0x03, 0x84, 0x05, 0x86})));
 }
 
 TEST(ModbusRtuTest, ValuesAreBigEndianAndSigned) {
@@ -84,4 +120,18 @@
   EXPECT_EQ(static_cast<std::int32_t>(modbus::JoinBigEndian(bytes)), -2);
   const BYTE ordered[4] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(modbus::JoinBigEndian(ordered), 0x12345678u);
+
+  // Zero, the ends of the signed range, and a lone high bit in each lower byte, which must not
+  // spread into the bytes above it.
+  struct Case { std::uint32_t value; std::vector<BYTE> wire; };
+  const std::vector<Case> cases = {
+      {0x00000000u, Bytes({0x00, 0x00, 0x00, 0x00})}, {0x7FFFFFFFu, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+      {0x80000000u, Bytes({0x80, 0x00, 0x00, 0x00})}, {0x00800000u, Bytes({0x00, 0x80, 0x00, 0x00})},
+      {0x00008000u, Bytes({0x00, 0x00, 0x80, 0x00})}, {0x00000080u, Bytes({0x00, 0x00, 0x00, 0x80})},
+  };
+  for (const Case& c : cases) {
+    modbus::SplitBigEndian(c.value, bytes);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), c.wire);
+    EXPECT_EQ(modbus::JoinBigEndian(c.wire.data()), c.value);
+  }
 }
